When a plan sets the same device twice, for example a lamp on at once and off after 30 seconds, judging whether the plan ran goes wrong once both delays have passed. The lamp is off, as the plan intends, yet the first step still expects it to be on, so a run that worked is judged as not shown. A device should be judged by the step that set it last among those already due. An earlier step of that device should no longer count against the plan. Steps with equal delays should be judged as they are today.

JudgePlan decides for each step on its own whether it can be judged. It skips a free place, then skips a step whose DelayTime has not passed since `sent`, and compares every other step with the state its device holds now. The comment beside the state lookup says that a step not shown ends the judging as NotShown, even after steps that were shown. One step that cannot match any more is therefore enough to fail the whole plan.

That is right only while each device appears once in the plan. A scene has several places per device type, and nothing in the delay check looks at the other places. Two steps may name the same DeviceID with different delays, and once the second is due it has replaced whatever the first one set. The present state can then only answer for the second step, but the first is still held against it.

Take a lamp "L1" with On = 1 at delay 0 and On = 0 at delay 30, in a plan sent 40 seconds ago and carried out properly. The lamp now reports On = 0. Under the present lines both delays have passed, the first step asks for 1 and finds 0, and the verdict is NotShown. With the new check the first step is passed over because a step for "L1" with a delay of 30 is due as well. The second step then matches, and the verdict is Shown if the plan has no other steps. At 12 seconds the second step is not due, so the first one is still judged, exactly as now.

A curtain shows the same thing in a less obvious form. If it is opened at delay 0 and stopped at delay 10, it may rest halfway after 12 seconds. The open step would be NotShown at present, because an opened curtain is expected to report a stroke of 0. When the stop overtakes it, only the stop remains, and CommandInState treats a stop as telling nothing. With no other step the verdict becomes Unknown, which is the honest answer, since no state can prove or disprove that run.

I put the rule into JudgePlan rather than into the StepState callbacks. A callback gets only the ID, the type and a place for the state, so it cannot know the step's delay or whether another step follows. The main widget also calls JudgePlan with its own states, so the rule in one place serves both it and PlanShown. I also considered comparing an earlier step first and forgiving a mismatch, but that would ask for a state that can prove nothing about that step, and a failed read would end the judging as Unknown for no reason.

Only a step with a strictly greater delay overtakes another. For equal delays the plan does not say which command the controller carries out last, so both are judged as before. Negative delays already count as 0, and the comparison has to use the same rule, otherwise -5 and 0 would look like an order. The search stays within one type, because a device is looked up by its ID together with its type text. IDs also need the same bounded read on both sides, since one may fill its field without a closing zero. Small shared helpers for the due time and the ID keep these rules identical.

The time passed is taken once per step and used both for the step's own delay and for the search, so the two tests cannot disagree about the moment. I still take it afresh for each step, because reading devices can be slow and later steps may become due meanwhile. One limit remains: if the later step sets fewer fields than the earlier one, the fields set only by the earlier step are not checked. I accept this, because steps probably carry a device's whole state.

A test should pin the lamp plan at 40 seconds as Shown with On = 0 and as NotShown with On = 1, and at 12 seconds as Shown with On = 1. Swapping the two places should change nothing. Two contradicting steps with equal delays should still give NotShown, and the callback should not be asked for an overtaken step. The comment on PlanShown also has to mention the exception.

@@ -30,6 +30,36 @@
     record->DelayTime = step.delay;
     tagAMBIX_DEVICE_ID key = {step.id.constData(), step.type.constData()};
     return device->GetDeviceStatusByID(&key, record) == 0;
+}
+
+// How long after the plan was sent the step is due; a negative delay counts as 0.
+std::chrono::seconds StepDue(const tagAmbixBaseControl& step)
+{
+    return std::chrono::seconds(std::max(step.DelayTime, 0));
+}
+
+// strnlen stops at the end of the field, so an ID that fills it without a closing zero
+// is not read past.
+QByteArray StepDeviceId(const tagAmbixBaseControl& step)
+{
+    return QByteArray(step.DeviceID, static_cast<int>(strnlen(step.DeviceID, sizeof step.DeviceID)));
+}
+
+// Whether another step of the same device, with a longer delay, is due as well `elapsed` after the
+// plan was sent: the device then holds what that step set. Equal delays give no order.
+bool StepOvertaken(tagAmbixSceneItem& steps, const QByteArray& type, const tagAmbixBaseControl& step,
+                   std::chrono::steady_clock::duration elapsed)
+{
+    const QByteArray id = StepDeviceId(step);
+    for (int slot = 0; slot < AMBIX_SCENE_SLOTS; ++slot) {
+        const tagAmbixBaseControl* other = SceneStep(steps, type, slot);
+        if (!other || StepDeviceId(*other) != id)
+            continue;
+        const std::chrono::seconds due = StepDue(*other);
+        if (due > StepDue(step) && due <= elapsed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,9 +77,14 @@
             const tagAmbixBaseControl* step = SceneStep(steps, type, slot);
             if (!step || step->DeviceID[0] == '\0')
                 continue; // no step type, or a free place
+            const auto elapsed = std::chrono::steady_clock::now() - sent;
             // 12 seconds after sending, a step with a delay of 30 is passed over and one with 10
-            // is judged; a negative delay counts as 0.
-            if (std::chrono::steady_clock::now() - sent < std::chrono::seconds(std::max(step->DelayTime, 0)))
+            // is judged.
+            if (elapsed < StepDue(*step))
+                continue;
+            // A lamp set on at 0 and off at 30 is judged by the second step alone once 30 seconds
+            // have passed.
+            if (StepOvertaken(steps, type, *step, elapsed))
                 continue;
             AmbixStatusRecord asked;
             std::memset(&asked, 0, sizeof asked);
@@ -58,9 +93,7 @@
             std::memcpy(&asked, step, SceneStepSize(type));
             AmbixStatusRecord found;
             std::memset(&found, 0, sizeof found);
-            // strnlen stops at the end of the field, so an ID that fills it without a closing zero
-            // is not read past.
-            const QByteArray id(step->DeviceID, static_cast<int>(strnlen(step->DeviceID, sizeof step->DeviceID)));
+            const QByteArray id = StepDeviceId(*step);
             const StateFound got = state(id, type, &found);
             // A failed read ends the judging as Unknown, and a step not shown ends it as NotShown,
             // even after steps that were shown; None only passes over the step.
@@ -80,8 +113,9 @@
 namespace {
 
 // Whether the device holds the state each step of `plan` sets, for the steps
-// whose delay has passed since `sent` (a later one may not have run yet),
-// each read from the device.
+// whose delay has passed since `sent` (a later one may not have run yet) and
+// which no later step of the same device has overtaken, each read from the
+// device.
 bool PlanShown(DeviceMgr::IDevice& device, const tagAmbixSceneItem& plan, std::chrono::steady_clock::time_point sent)
 {
     return JudgePlan(plan, sent, [&device](const QByteArray& id, const QByteArray& type, AmbixStatusRecord* state) {
